Starting from a plan view, tilting the model vertically and then turning it horizontally makes it lean over. The turn still goes about the horizontal up vector chosen for the plan view, not the model's vertical axis. The same viewpoint therefore turns differently depending on how it was reached.

After a vertical turn away from a plan view, horizontal turns should go about the model's vertical axis. A vertical turn that ends looking along the up axis should leave the screen's vertical as up, as in a plan view chosen directly. Vertical turns must not make the picture jump, and sideways-tipped views should stay tipped.

The up vector does two jobs here. It fixes which way is up in the picture, and it is the axis that `rotate_view_horizontally` passes to `rotation_matrix`. `set_viewpoint` picks the model's vertical axis for ordinary viewpoints. For a viewpoint along that axis it picks a horizontal vector instead, because up × z would otherwise be zero. That choice is right for a plan view, but nothing revisits it once the view is tilted away.

`rotate_view_vertically` only ever keeps `t.up` or negates it. It compares the screen's horizontal axis before and after the turn, and it flips the vector when the angle between the two exceeds 0.1. So a plan view's horizontal up vector survives every tilt, and the next horizontal turn goes about a horizontal model axis.

Take Y vertical and `set_viewpoint(0, 1, 0)`, which gives up (0, 0, -1). Ten vertical steps turn by 0.5236 rad and bring the viewpoint to about (0, 0.866, 0.5), and up stays (0, 0, -1). Ten horizontal steps then move the viewpoint to about (0.433, 0.75, 0.5). The viewer has sunk from 0.866 to 0.75, and the model's Y axis projects to about (-0.5, 0.433), so the model visibly leans. Had the same tilted viewpoint gone through `set_viewpoint`, up would be (0, 1, 0) and the turn would be a plain turntable motion.

The picture itself is not wrong after the tilt, only the axis that the next turn uses. A vertical turn rotates about the screen's horizontal axis `a`, so `a` stays fixed during the turn. Any up vector in the plane perpendicular to `a`, on the correct side of the viewpoint, yields the same look-at matrix. If the model's vertical axis lies in that plane, I can make it the up vector without the picture moving.

With the new rule the example goes as follows. `a` is (1, 0, 0), which is perpendicular to Y, so Y becomes the candidate. Its cross product with the tilted viewpoint has a component of 0.5 along `a`, which is positive, so up becomes (0, 1, 0). Ten horizontal steps then give a viewpoint of about (0.25, 0.866, 0.433). The height stays at 0.866, and Y still projects straight up the screen.

The sign of that component also takes over from the `acos` test. Past the vertical it goes negative, and the axis is returned negated, so the picture does not stand on its head. For a view whose up vector is already the model's vertical axis, an ordinary tilt or a clear crossing therefore ends with the same up vector as today. One signed sine replaces a second normalised cross product, a clamp and an arc cosine.

Simply calling `set_viewpoint` after each vertical turn would be shorter, but it is wrong in two ways. It always picks the positive vertical axis, so a turn past the vertical would show the model the other way round. It would also snap a view that has been tipped sideways from plan back upright, which is a sudden roll on the screen. For such a view the model's vertical axis is not perpendicular to `a`, so I keep the current up vector as the candidate, and it is kept or negated by the same sign.

Adopting the vertical axis opens a case that needs care. If the user tilts ten steps out of a plan view and then ten steps back, the viewpoint ends on the vertical axis again, apart from float rounding in the rotation matrix. With up equal to that same axis, up × z would be zero or pure rounding noise, and the picture would collapse or spin to an arbitrary angle. When the sine is below 0.001, I therefore use viewpoint × `a`, which is exactly the screen's vertical. The look-at matrix then gets `a` back as its x row.

This has a consequence that a caller can notice. From viewpoint (0, 0, 1) with Y up, thirty vertical steps turn by 1.5708 rad and end at about (0, -1, -0.0000037). Today up becomes (0, -1, 0), and a horizontal turn spins the plan about the vertical. With the new rule up is about (0, 0, 1), the picture is the same, and a horizontal turn tips the view sideways, as it does in a plan view that `set_viewpoint` sets up. I prefer that, because how a view turns then no longer depends on how the user arrived at it.

The limit of 0.001 has to sit well above accumulated float rounding and well below one step, which is 0.05236 rad. One step out of plan already gives a sine of about 0.052, so the vertical axis is adopted on the first step. One sideways step from plan gives `a` a vertical component of about the same size, so a tipped view is not mistaken for an upright one. If `a` is a zero vector, there is no screen axis to preserve, so the up vector is returned untouched.

`set_viewpoint` keeps its thresholds and its results. It only takes the vertical axis from the same small helper as the vertical turn, so the two cannot disagree about what `z_vertical` means. The order in `rotate_view_vertically` stays too: the centroid is measured first, then the viewpoint turns, then the up vector is settled, and only then is the view rebuilt. The final normalisation of the up vector stays as well, since a tipped view carries its own vector through many turns.

A test should tilt from plan by ten steps, check that up is the vertical axis for both `z_vertical` settings, and check that a horizontal turn leaves the viewpoint's height alone. It should also tilt out and back and check that the view matrix matches the starting one within float tolerance. Two more cases are worth pinning: a crossing of the vertical that still negates up, and a sideways-tipped plan view that keeps its horizontal up vector through a small vertical turn.

@@ -5,7 +5,10 @@
  * the shared rotation_matrix, rotate the viewpoint with it, rebuild the view and shift the view
  * window so the projected node centroid stays in place. The centroid must be measured before the
  * view changes, because keep_centroid compares it with the one measured after. Highlight hooks are
- * suspended around each step turn.
+ * suspended around each step turn. A vertical turn also chooses the up vector again: the model's
+ * vertical axis once the view has left the plan view, and the screen's vertical while it looks
+ * along the up axis. The horizontal turns go about that vector, so they depend on the view shown
+ * and not on the way it was reached.
  */
 #include "graphics/view_transform.h"
 
@@ -25,6 +28,17 @@
     // A zero vector is returned unchanged, so no division by zero happens; (3, 4, 0) gives (0.6,
     // 0.8, 0).
     return n > 0.0 ? scaled(v, 1.0 / n) : v;
+}
+
+// The sine below which two directions count as parallel, and the cosine below which they count as
+// perpendicular. It is far above the rounding of the float matrices and far below one
+// ROTATION_STEP.
+constexpr double ALIGNED_LIMIT = 1.0e-3;
+
+// The model's vertical axis as a unit vector.
+Vec3 model_vertical()
+{
+    return analysis_options().z_vertical ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
 }
 
 Matrix4 identity()
@@ -82,6 +96,28 @@
     keep_centroid(x0, y0);
     update_view_window();
     graphics_redraw();
+}
+
+// The up vector after a vertical turn about side, the screen's horizontal axis. The turn leaves
+// side where it is, and each vector returned here gives a view matrix with side as its x row, so
+// the picture does not jump.
+Vec3 up_after_vertical_turn(const Vec3& up, const Vec3& viewpoint, const Vec3& side)
+{
+    // Without a horizontal axis there is nothing to keep.
+    if (norm(side) == 0.0)
+        return up;
+    const Vec3 towards = unit_or_same(viewpoint);
+    const Vec3 vertical = model_vertical();
+    // The model's vertical axis can be up only when it is drawn vertical, that is, when it is
+    // perpendicular to side. A view tipped sideways from the plan view keeps its own up vector.
+    const Vec3 axis = std::fabs(dot(side, vertical)) < ALIGNED_LIMIT ? vertical : up;
+    // The sine of the angle from the axis to the viewpoint, negative past the vertical.
+    const double across = dot(cross(axis, towards), side);
+    // Looking along the axis, axis × viewpoint is zero or mere rounding: the screen's vertical
+    // is taken instead.
+    if (std::fabs(across) < ALIGNED_LIMIT)
+        return cross(towards, side);
+    return across > 0.0 ? axis : scaled(axis, -1.0);
 }
 
 }  // namespace
@@ -140,9 +176,9 @@
     // When the viewpoint lies along the vertical axis, up × z would be zero; for example, with Z
     // vertical, (0, 0, 5) takes up (-1, 0, 0).
     if (analysis_options().z_vertical)
-        t.up = std::hypot(x, y) < 1.0e-12 ? Vec3{-1.0, 0.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+        t.up = std::hypot(x, y) < 1.0e-12 ? Vec3{-1.0, 0.0, 0.0} : model_vertical();
     else
-        t.up = std::hypot(x, z) < 1.0e-12 ? Vec3{0.0, 0.0, -1.0} : Vec3{0.0, 1.0, 0.0};
+        t.up = std::hypot(x, z) < 1.0e-12 ? Vec3{0.0, 0.0, -1.0} : model_vertical();
     build_view_matrix(x, y, z);
 }
 
@@ -272,7 +308,8 @@
     float x0 = 0.0f, y0 = 0.0f;
     projected_centroid(x0, y0);
     ViewTransform& t = view_transform();
-    // The turn angle is steps × ROTATION_STEP; -2 steps turn by -0.10472 rad.
+    // The turn angle is steps × ROTATION_STEP; -2 steps turn by -0.10472 rad. A view tilted out of
+    // the plan view has the model's vertical axis as up again, so the model stays upright.
     rotation_matrix(steps * ROTATION_STEP, t.up.x, t.up.y, t.up.z);
     t.viewpoint = rotate_point(t.viewpoint);
     rebuild_and_recentre(x0, y0);
@@ -291,16 +328,10 @@
     const Vec3 a = unit_or_same(cross(t.up, t.viewpoint));
     rotation_matrix(steps * ROTATION_STEP, a.x, a.y, a.z);
     t.viewpoint = rotate_point(t.viewpoint);
-    // Past the vertical the screen's horizontal axis turns round: the up
-    // vector turns round with it.
-    const Vec3 b = unit_or_same(cross(t.up, t.viewpoint));
-    // The clamp keeps rounding inside acos's domain. An ordinary step leaves b close to a (angle
-    // near 0); crossing the vertical reverses b (angle near pi).
-    const double c = std::clamp(dot(a, b), -1.0, 1.0);
-    if (std::acos(c) > 0.1)
-        t.up = scaled(t.up, -1.0);
-    // This renormalises up against drift.
-    t.up = unit_or_same(t.up);
+    // Past the vertical the up vector turns round, and out of the plan view it becomes the model's
+    // vertical axis; a stays the screen's horizontal axis in both cases. Normalising keeps up
+    // free of drift.
+    t.up = unit_or_same(up_after_vertical_turn(t.up, t.viewpoint, a));
     rebuild_and_recentre(x0, y0);
     resume();
 }
